The logged description of a disk does not say which volumes lie on it, and that of a volume does not say where it is mounted or which disks it lies on. Include these relations, complete, whenever there are any, so that log readers can match disks to volumes.

The description of a PhysicalDevice ends with BusType, PortNumber, USBVID and USBPID, and that of a LogicalDevice ends with its block counts. All of these are single values. The devices also have indexed accessors: getLogicalDeviceCount and getLogicalDeviceId on a disk, and getMountCount, getMountPoint, getPhysicalDeviceCount and getPhysicalDeviceId on a volume. None of them reaches the description, so a log that holds both a disk and a volume does not connect the two. Devices refer to each other by identifier, so the identifiers are exactly what a reader needs to match them.

I collect the texts into a std::vector of const char* and pass it to describer.field, which already renders ranges as a list with a count and quotes each element. A field per index would need invented names and would lose the count. Copying into std::string gains nothing, because the pointers stay valid until the next refresh() and describing a device does not refresh it. I pass true for the all argument, because the describer otherwise stops after five elements, and a disk can easily have more partitions than that.

A disk without volumes or a volume that is not mounted gets no field for the empty list, so the description of a device whose lists are all empty stays as it is today. The new fields come last, which leaves the order of the existing ones alone. Each loop stops below its count, so the null that the accessors return at or beyond the count never enters a list. Image files have no such accessors and need nothing.

Take a disk with the volumes LD:a and LD:b. Today its description ends after USBPID; afterwards LogicalDevices follows, with a list count of 2 and both identifiers. A volume mounted at /data/ on the disk PD:x now ends with FreeReservedBlockCount, and will go on with MountPoints holding /data/ and PhysicalDevices holding PD:x. A test should pin down these two cases, a disk with six volumes that are all written, and a device with empty lists whose description has none of the new names.

@@ -42,6 +42,13 @@
     describer.field("PortNumber", getPortNumber());
     describer.field("USBVID", static_cast<uint32_t>(getUSBVID()));
     describer.field("USBPID", static_cast<uint32_t>(getUSBPID()));
+
+    // Relations to other devices are written in full, and left out when there are none.
+    std::vector<const char*> logicalDevices;
+    for (uint32_t index = 0; index < getLogicalDeviceCount(); ++index)
+        logicalDevices.push_back(getLogicalDeviceId(index));
+    if (!logicalDevices.empty())
+        describer.field("LogicalDevices", logicalDevices, true);
 }
 
 void LogicalDevice::describe(Log::ObjectDescriber& describer) const
@@ -54,6 +61,19 @@
     describer.field("FreeBlockCount", static_cast<int64_t>(getFreeBlockCount()));
     describer.field("UsedBlockCount", static_cast<int64_t>(getUsedBlockCount()));
     describer.field("FreeReservedBlockCount", static_cast<int64_t>(getFreeReservedBlockCount()));
+
+    // As for disks: written in full, and left out when there are none.
+    std::vector<const char*> mountPoints;
+    for (uint32_t index = 0; index < getMountCount(); ++index)
+        mountPoints.push_back(getMountPoint(index));
+    if (!mountPoints.empty())
+        describer.field("MountPoints", mountPoints, true);
+
+    std::vector<const char*> physicalDevices;
+    for (uint32_t index = 0; index < getPhysicalDeviceCount(); ++index)
+        physicalDevices.push_back(getPhysicalDeviceId(index));
+    if (!physicalDevices.empty())
+        describer.field("PhysicalDevices", physicalDevices, true);
 }
 
 void VirtualDevice::describe(Log::ObjectDescriber& describer) const
